Setting the volume to the percentage it already shows can still change what the user hears. An output amplified above full volume reads as 100, so a request for 100 pulls it down to plain full volume, and the boost is lost although the displayed number never moves. Levels between two whole percents are shifted in the same way. A volume request that matches the reading should leave the device's level as it is. A request for 0 must still silence the output completely, even when a faint remaining level already reads as 0.

The two directions of the volume conversion do not match. `get_volume` multiplies the level by 100, rounds it with `std::nearbyint` and clamps it to the range 0 to 100, so many different levels share one displayed percentage. `set_volume` clamps the percentage, divides it by 100.0 and passes the result to `e.set_level` unconditionally. Sending back a value that has just been read is therefore not neutral: it replaces the real level with the one level that the whole percentage stands for.

Amplification is where this hurts most. `AudioEndpoint` documents that the level may exceed 1.0 where the audio system allows it. With a level of 1.3, `get_volume` returns 100, and a following `set_volume(100)` writes 1.0 today, which is audibly quieter although the number stays at 100. The fractional case is milder: a level of 0.334 reads as 33, and `set_volume(33)` writes 0.33. With the new check, both levels stay as they are, because 1.3 shows as 100 and 0.334 shows as 33, exactly what was asked for.

I compare percentages and not levels. Testing whether the level equals `wanted / 100.0` would not help, since 1.3 is not 1.0 and 0.334 is not 0.33, so both would be overwritten as before. Another candidate is a special case for 100 and levels above 1.0, but it would leave the fractional shift in place. The right question is whether the user would see the requested number already, and that has to use the same rounding and clamping as the reading. I therefore move that arithmetic into `shown_percent`, which both directions use, so they cannot drift apart.

Zero needs an exception. A level of 0.004 gives 0.4 before rounding and reads as 0, yet it may not be silent. If `set_volume(0)` treated that as a match, someone asking for silence would keep a faint signal, whereas the present code writes 0.0. `already_shows` therefore answers false for a requested 0, and that write always goes ahead. The other end needs no exception: a request for 150 is clamped to 100 before the comparison, so it also keeps an amplified level.

NaN is the other special value. `get_volume` already turns it into `NEUTRAL_VOLUME` before converting, and I keep that check ahead of `shown_percent`, because casting NaN to an integer is undefined. `already_shows` makes its own NaN check and answers false, so an endpoint that returns an unusable level still receives the write. Returning the neutral value from the shared helper instead would be wrong, because `set_volume(50)` would then look already satisfied on a level nobody knows.

The level has to be read inside the lambda given to `_call`, not beforehand through `get_volume`. After a failure the endpoint is dead and a new one is acquired, possibly for another device, and `_call` probably runs the action again on that one. A comparison made against the first device would say nothing about the second. Using `get_volume` would also hide a failed read behind 50, so a request for 50 could be skipped by mistake. Inside the lambda, an exception from `get_level` takes the same path as one from `set_level`.

The price is one extra `get_level` call for each nonzero or zero volume request, on the session thread. That thread already reads the volume through the same function, so I expect the cost to be acceptable, though it still has to be checked for the slower audio systems. Another program can also change the level between the read and the write, but volume writes already compete with other programs without any ordering. I leave `set_mute` alone: a boolean has no rounding, so writing the current state again loses no information.

Tests should start an endpoint at 1.3, call `set_volume(100)` and expect 1.3 to remain, then call `set_volume(99)` and expect 0.99. A level of 0.334 should survive `set_volume(33)`, and 0.004 should become 0.0 after `set_volume(0)`. A NaN level should be replaced by 0.5 after `set_volume(50)`. It is also worth pinning that `get_volume` still returns 100 for 1.3 and 33 for 0.334, since its arithmetic moves into the helper unchanged.

@@ -9,6 +9,27 @@
 #include "common/trace.h"
 
 namespace pelorin {
+
+namespace {
+
+// The whole percent that a level is reported as; an amplified level is reported as 100.
+// The level must not be NaN.
+int shown_percent(double level) {
+  // nearbyint rounds half to even in the default rounding mode.
+  return static_cast<int>(std::clamp(std::nearbyint(level * 100.0), 0.0, 100.0));
+}
+
+// True when the level is already reported as this percent, so that writing it would only lose
+// an amplification or a fraction of a percent. Never true for 0: a faint level is reported as
+// 0 too, but a request for 0 means silence.
+bool already_shows(double level, int percent) {
+  if (percent == 0 || std::isnan(level)) {
+    return false;
+  }
+  return shown_percent(level) == percent;
+}
+
+}  // namespace
 
 VolumeController::VolumeController() : VolumeController(platform::make_audio_endpoint_factory()) {}
 
@@ -77,8 +98,7 @@
   if (std::isnan(level)) {
     return NEUTRAL_VOLUME;
   }
-  // nearbyint rounds half to even in the default rounding mode.
-  return static_cast<int>(std::clamp(std::nearbyint(level * 100.0), 0.0, 100.0));
+  return shown_percent(level);
 }
 
 bool VolumeController::get_mute() {
@@ -86,10 +106,13 @@
 }
 
 void VolumeController::set_volume(int percent) {
-  const double level = std::clamp(percent, 0, 100) / 100.0;
+  const int wanted = std::clamp(percent, 0, 100);
   _call(
-      [level](platform::AudioEndpoint& e) {
-        e.set_level(level);
+      [wanted](platform::AudioEndpoint& e) {
+        // Read in every attempt: after a failure the endpoint may be another device.
+        if (!already_shows(e.get_level(), wanted)) {
+          e.set_level(wanted / 100.0);
+        }
         return true;
       },
       false);
